The paint test for the link checks the picture for red while hovered and blue after the pointer leaves, but it takes no picture after a click. A visited link that never turns purple on screen would pass unnoticed. The test should also cover the painted text after a refused open, after a successful open, and once the pointer has left the visited link.

PaintsTheStateColour takes two pictures, hovered and left, and counts exact red and blue pixels in them. Its action never clicks the link, so nothing in it asks how the text looks once the target has been opened. CStaticLink has a third colour, visitedColor, which is RGB(128, 0, 128), and its header promises purple after a successful click until the pointer leaves. A colour stored in the object is not yet a colour on the screen: the control also has to be invalidated. A test that only reads the stored value cannot notice a missing repaint, so this has to be checked on a picture.

I extend the same action after the left picture instead of putting clicks between hovered and left. That way the existing passage from red straight to blue stays exactly as it is, with its four checks. A separate test would need the count lambda moved into a shared helper, which is more disturbance than the gap deserves. The continuation hovers the link again, clicks with shellResult 2, clicks with shellResult 33, and finally sends a tick with the pointer outside. It takes a picture after each of the last three steps. ProcessEvents runs before each picture, for the same reason as before: the pending repaint has to happen first.

Two things need care. A click goes to the shell, so the test now needs drive::Seams, which records the open and the beep instead of letting them reach the desktop. The other is the hover timer. Hovering probably starts a real timer, and the second part spends longer between its pictures, so a genuine tick could arrive while events are processed. With no pointer position set, that tick could end the hover and turn the text blue too early. I therefore place the pointer at (3, 3) inside the link before the hit test, and go back to the real pointer after the TickOutside event.

Take a link that sets its colour on a successful click but forgets to repaint. Today the test passes, because no click is ever made. With the new steps the visited picture still shows red, so the count of QColor(128, 0, 128) is 0 and the check for more than zero fails. Conversely, if a shell result of 2 wrongly turned the text purple, the refused picture would have purple pixels and lose its red ones, and both of its checks would fail.

The new checks follow the pattern of the present ones: more than zero pixels of the expected colour, and none of the colour that would betray the wrong state. For refused that is red without purple, for visited purple without red, and for leftVisited blue without purple. I do not fix any pixel count, since that depends on the font and its smoothing. The comment above the test names only red and blue, so it has to mention the click as well.

@@ -182,10 +182,12 @@
     EXPECT_EQ(seams.record.beeps[0], 0u);
 }
 
-// The painted text follows the state: red while hovered, blue after leaving.
+// The painted text follows the state: red while hovered, also after a refused open, purple after
+// a successful one, and blue after leaving, whether the link was clicked or not.
 TEST(CStaticLink, PaintsTheStateColour) {
+    drive::Seams seams;
     LinkHost host("https://www.tesvano.example/");
-    QImage hovered, left;
+    QImage hovered, left, refused, visited, leftVisited;
     RECT r{};
     RunHost(host, [&](HWND hwnd) {
         HWND link = ::GetDlgItem(hwnd, kTextLink);
@@ -200,6 +202,22 @@
         win32::seams::SetCursorPosition(std::nullopt);
         harness::ProcessEvents();
         left = harness::Grab(hwnd);
+        // The pointer is placed inside the link for the clicks, so that a real tick of the hover
+        // timer, should one arrive between the pictures, does not end the hover.
+        win32::seams::SetCursorPosition(ScreenPointOf(link, 3, 3));
+        Send(link, Event::HitTest);
+        seams.shellResult = 2;
+        Send(link, Event::ClickFails);
+        harness::ProcessEvents();
+        refused = harness::Grab(hwnd);
+        seams.shellResult = 33;
+        Send(link, Event::ClickSucceeds);
+        harness::ProcessEvents();
+        visited = harness::Grab(hwnd);
+        Send(link, Event::TickOutside);
+        win32::seams::SetCursorPosition(std::nullopt);
+        harness::ProcessEvents();
+        leftVisited = harness::Grab(hwnd);
         ::SendMessage(hwnd, WM_CLOSE, 0, 0);
     });
     // Counts exact matches only. Blended pixels at the edges of anti-aliased letters match neither
@@ -214,6 +232,12 @@
     EXPECT_EQ(count(hovered, QColor(0, 0, 255)), 0);
     EXPECT_GT(count(left, QColor(0, 0, 255)), 0);
     EXPECT_EQ(count(left, QColor(255, 0, 0)), 0);
+    EXPECT_GT(count(refused, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(count(refused, QColor(128, 0, 128)), 0);
+    EXPECT_GT(count(visited, QColor(128, 0, 128)), 0);
+    EXPECT_EQ(count(visited, QColor(255, 0, 0)), 0);
+    EXPECT_GT(count(leftVisited, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(count(leftVisited, QColor(128, 0, 128)), 0);
 }
 
 // Without a target the window text is opened; without either, a click does nothing.
